When a store is opened, an index that the model declares is only added if its name is missing from the file. If the model later changes the direction of one of its keys, for example from ascending to descending, the file keeps the old index and the sort it was declared for can no longer be read straight from it. Opening a store should bring a declared index that is already on the entity's table in line with the model's current columns and directions. An index that already matches must not be rebuilt, and fetch results must not change.

The migration of an entity table ends by issuing `CREATE INDEX IF NOT EXISTS` for each `IndexDescription` of the entity. SQLite decides existence by the index name alone, so the statement does nothing when an index of that name is already in the file, whatever keys that index has. For a first open this is right. For a file that an earlier model has opened, it means a changed declaration can be ignored without any error.

The name does not protect against this. The model builds it from the entity and the column names, and the direction of each key is not part of it. Reversing a key therefore produces the same name with a different column list. The loop does put `DESC` into that list, so the intent reaches the SQL text, but SQLite never acts on it because the name is taken.

Take an entity table `ZNOTE` with an index `ZNOTE_ZDATE_INDEX` that was first declared ascending. The file holds the keys `ZDATE` ascending and `Z_PK` ascending. The model then makes the date key descending, and the loop issues `CREATE INDEX IF NOT EXISTS ZNOTE_ZDATE_INDEX ON ZNOTE (ZDATE DESC, Z_PK)`. Today that leaves the ascending index in place. A sort by date descending with the primary key ascending as tie-breaker cannot be read directly from it, because walking it backwards also reverses `Z_PK`. The rows still come back in the right order, but SQLite has to do extra sorting, which is the cost the declaration is there to avoid.

I want to compare what the file has with what the model asks for, and drop the index only when they differ. With the same example, the keys read from the file are `("ZDATE", false)` and `("Z_PK", false)`, while the wanted ones are `("ZDATE", true)` and `("Z_PK", false)`. They differ, so the index is dropped and the existing `CREATE INDEX` statement builds it again as declared. On the next open both lists hold `("ZDATE", true)` and `("Z_PK", false)`, nothing is dropped, and the create statement is again a no-op.

There are simpler ways that I reject. Dropping and recreating every declared index on each open would be correct, but it would rebuild indexes over whole tables at every start. Putting the direction into the index name would leave the old index behind, still updated on every write, and the name belongs to the model anyway. Comparing the SQL text in `sqlite_master` is fragile, because two texts can describe the same index with different spacing or an explicit `ASC`. `PRAGMA index_xinfo` gives the parsed columns and directions, so the comparison is about structure and not spelling.

`index_xinfo` also reports the rowid that SQLite appends to the index, in a row whose key flag is 0. Only rows with a nonzero flag in column 5 belong to the declared keys, so the helper skips the others; otherwise no index would ever match. Column names are upper-cased before the comparison, as the migration already does for table columns. I compare columns and directions only, since those are the two things an `IndexKey` can express.

Index names are global within a SQLite database, so a name match alone is not enough reason to drop something. I read the names from `PRAGMA index_list` for the entity's own table. If an index of that name sits on some other table, it is not in that list, and the outcome is what it is today: the create statement is skipped and the other index is left alone. An index on the entity's table that the model does not declare is never considered for dropping.

One name can also come up twice. If an entity declares two indexes on the same columns with different directions, both get the same name, and each open could swap one for the other forever. Whether the model builder rejects that still has to be checked, so I make the loop safe by erasing the name from the set when it is first handled. The first declaration then wins, which is also how a new file turns out today. The names are read after the to-one indexes are created, so a declared index that shares its name with a to-one index also gets its declared keys, including the trailing `Z_PK`.

The rebuild belongs inside the single transaction in which the migration already makes its schema changes, so a failure after the drop rolls back to the old index. SQLite refuses to drop an index while a statement is still active on the connection. Both pragma reads therefore live in helper functions whose statements are released on return, before the drop runs. The helpers also turn a step result other than `SQLITE_DONE` into a migration error, because a list that was cut short could cause a needless rebuild.

A test should open a store with an ascending key, close it, reopen it with a model that makes the key descending, and check `index_xinfo` as well as the rows of a sorted fetch. A second reopen with the same model should leave the index's entry in `sqlite_master` unchanged. It is also worth adding an undeclared index on the entity's table by hand and checking that it is still there after the reopen.

@@ -3,7 +3,8 @@
  * each open their own connection to the file. Store::open opens a read-write-create connection and
  * runs migrate. migrate refuses a non-empty database that lacks the bookkeeping tables and turns
  * on WAL. In one transaction it then creates the bookkeeping tables, creates or extends each
- * entity table and its indexes, reads or assigns entity numbers and key counters, and reads or
+ * entity table, adds its missing indexes and rebuilds a declared one whose keys differ from the
+ * model's, reads or assigns entity numbers and key counters, and reads or
  * writes the store's UUID. Key counters live in maxKeys_ and are handed out under mutex_. Contexts
  * are tracked by raw pointer in contexts_, and close shuts their connections, checkpoints the WAL
  * and drops the store's own connection.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/uuid.h"
 #include "platform/store/context.h"
@@ -104,6 +107,35 @@
   return tables;
 }
 
+// The names of the indexes on one table, upper-cased. Index names are global in the file, so
+// asking per table keeps an index of the same name on another table out of the answer.
+foundation::Result<std::set<std::string>> indexNames(sql::Connection& db, const std::string& table) {
+  std::set<std::string> names;
+  auto list = db.prepare("PRAGMA index_list(" + table + ")");
+  if (!list) return list.error();
+  int rc;
+  while ((rc = list->step()) == SQLITE_ROW) names.insert(upperAscii(std::string(list->columnText(1))));
+  if (rc != SQLITE_DONE) return db.errorFor(rc, kMigrationError, "Cannot read the indexes of " + table);
+  return names;
+}
+
+// The keys of an index in order: each column, upper-cased, and whether it is descending.
+using KeyOrder = std::vector<std::pair<std::string, bool>>;
+
+foundation::Result<KeyOrder> indexKeyOrder(sql::Connection& db, const std::string& index) {
+  KeyOrder order;
+  auto info = db.prepare("PRAGMA index_xinfo(" + index + ")");
+  if (!info) return info.error();
+  int rc;
+  while ((rc = info->step()) == SQLITE_ROW) {
+    // Column 5 is 0 for the rowid that SQLite appends itself, which is not a declared key.
+    if (info->columnInt(5) == 0) continue;
+    order.emplace_back(upperAscii(std::string(info->columnText(2))), info->columnInt(3) != 0);
+  }
+  if (rc != SQLITE_DONE) return db.errorFor(rc, kMigrationError, "Cannot read the keys of index " + index);
+  return order;
+}
+
 // The tables every store has beside its entities': key counters and metadata.
 foundation::Status createBookkeepingTables(sql::Connection& db, const std::set<std::string>& tables) {
   // tableNames upper-cases the names, so they are matched against upper-case literals.
@@ -122,7 +154,8 @@
 }
 
 // An entity's table as the model wants it: created when missing, otherwise given the columns it
-// lacks (never dropping any); an index on every to-one link, and the indexes the model declares.
+// lacks (never dropping any); an index on every to-one link, and the indexes the model declares,
+// rebuilt when the file has them with other columns or directions.
 foundation::Status migrateEntityTable(sql::Connection& db, const EntityDescription& entity,
                                       const std::set<std::string>& tables) {
   std::vector<std::pair<std::string, std::string>> wanted;  // column and declared type
@@ -164,10 +197,26 @@
                           rel.column + ")");
     if (!status) return status;
   }
+  // Read after the to-one indexes exist, since a declared index may share its name with one.
+  auto existingIndexes = indexNames(db, entity.table);
+  if (!existingIndexes) return existingIndexes.error();
   for (const IndexDescription& index : entity.indexes) {
     std::string columns;
-    for (size_t k = 0; k < index.keys.size(); ++k)
+    KeyOrder order;
+    for (size_t k = 0; k < index.keys.size(); ++k) {
       columns += index.columns[k] + (index.keys[k].descending ? " DESC, " : ", ");
+      order.emplace_back(index.columns[k], index.keys[k].descending);
+    }
+    order.emplace_back("Z_PK", false);
+    // The name does not tell the directions, so an index that is there is compared by its keys.
+    // Erasing the name lets each index be replaced at most once per open.
+    if (existingIndexes->erase(upperAscii(index.name))) {
+      auto existingOrder = indexKeyOrder(db, index.name);
+      if (!existingOrder) return existingOrder.error();
+      if (*existingOrder != order) {
+        if (auto dropped = db.exec("DROP INDEX " + index.name); !dropped) return dropped;
+      }
+    }
     auto status = db.exec("CREATE INDEX IF NOT EXISTS " + index.name + " ON " + entity.table + " (" +
                           columns + "Z_PK)");
     if (!status) return status;
